The level 1 drop cases barely cover pieces that the player has turned. The one case that turns a piece expects a refusal, so no case there shows a turned piece snapping onto the board. A successful case also names only the pivot's block and counts two covered blocks, so a piece lying in the wrong direction could pass. Please cover drops after one to four taps, both accepted and refused where the turn makes the difference, and check exactly which blocks an accepted piece covers. The drag preview of a turned piece should be checked too. Game behaviour stays as it is.

Each row of `kLevel1Drops` describes one release of `Puppy1`: `arrange` prepares the board and gives the release points, and `snapsTo` names the block for the pivot, or is `nullptr` for a refusal. Nothing in `DropCase` says how the piece is turned. The row `ACellOverAPlacedPiece` therefore runs its own loop of three `TapPiece` calls inside `arrange`, and its expected result is `nullptr`. That row proves that a turn can make a drop fail, but not that a turned piece can land.

The second weakness is in the success branch. The test collects the names of the blocks under the cells in `covered` and then only expects `covered.size()` to be 2. Together with the pivot check, this says that the pivot is on the right block and that the other cell is on some other block. On a 2 x 2 board that is not enough, because every block has two neighbours.

A concrete input shows the gap. Suppose `Puppy1` is tapped twice and released on `Kuai_1_0`. The second cell should lie to the left, so `covered` should be `Kuai_0_0` and `Kuai_1_0`. If the piece ended up three quarter turns round instead, `covered` would be `Kuai_1_0` and `Kuai_1_1`. The size is 2 in both situations and the pivot is on `Kuai_1_0` in both, so the present check accepts either. Comparing the set with the two expected names accepts the first and rejects the second.

I add two members to `DropCase`, `covers` for the block under the second cell and `turns` for the number of taps. Both come last and have default values, so the refusing rows that need no turn stay as they are written. The rows that expect a snap do need `covers`, and there the answer follows from the unturned piece, whose second cell is to the right of the pivot: `Kuai_1_0` for a pivot on `Kuai_0_0`, and `Kuai_1_1` for a pivot on `Kuai_0_1`.

I could work out the second block from `turns` inside the test, with a small table of directions. That would save a column, but the test would then repeat the geometry that it is meant to check, and a mistake in the table would be hard to see. A literal block name in the row can be read against the board directly, so I prefer it.

The taps move out of `arrange` into one helper, `TurnPiece`, which the test calls after `arrange` and before `FlickPiece`. For `ACellOverAPlacedPiece` the order of events stays the same: `Puppy0` is placed first, then `Puppy1` is tapped three times, then it is dragged. The release point is now computed before the taps, but it is the position of a board block, and tapping a piece in the tray should not move the board.

`TurnPiece` also checks the resulting rotation. Without this, a tap that missed the piece would leave it unturned, and a row expecting a refusal might pass or fail for a misleading reason. I compare modulo 360 degrees, so that four taps may leave the rotation either at a full turn or back at its start. The helper uses `EXPECT_NEAR`, so the drop still runs and reports its own result after a bad turn.

The new rows come mostly in pairs for one, two and three taps. One tap puts the second cell below the pivot, so `Kuai_0_1` takes the piece and `Kuai_0_0` refuses it over the bottom edge. Two taps put it on the left, so `Kuai_1_0` takes the piece and `Kuai_0_0` refuses it. Three taps put it above, so `Kuai_1_0` takes the piece over `Kuai_1_1`, while `Kuai_1_1` itself refuses it over the top edge. Four taps bring it back to the right, where one accepted drop on `Kuai_0_1` is enough.

The release also has to decide for a turned piece when the pointer moves on after the last drag step. With one tap, a flick from `Kuai_0_0` to `Kuai_0_1` goes from a misfit onto a fit, and the reverse goes from a fit to a misfit. These two rows would notice if the last drag position decided instead of the release point.

The boundary points deserve turned rows as well. The boxes of `BoxCollider2D` are half-open, so a point on a shared line belongs to the right or the upper block. With two taps, the midpoint between `Kuai_0_0` and `Kuai_1_0` therefore snaps to `Kuai_1_0` and covers `Kuai_0_0` as well. With three taps, the midpoint between `Kuai_0_0` and `Kuai_0_1` picks `Kuai_0_1`, whose upper neighbour does not exist, so the piece goes back. With one tap the same point is accepted.

I avoid rows that place both puppies. Filling the board probably wins the level, and this test is about a single release, so the win handling would only add another reason to fail. The new successful rows all leave `Puppy0` in the tray.

The preview gets its own test, because the table only looks at it after the release, when it must be empty. `PieceFit` states that the release and the preview use the same rule, so a turned piece should light the two blocks of a column. After one tap, holding `Puppy0` over `Kuai_0_1` should light `Kuai_0_0` and `Kuai_0_1`. Over `Kuai_0_0` nothing should be lit, and over `Kuai_1_1` the right column should be lit. The test then releases there and expects the piece to stay and the lights to go out.

One detail needs care in the success branch. A future row could set `snapsTo` and forget `covers`, and building a `std::string` from a null pointer is undefined behaviour. An `ASSERT_NE` on `drop.covers` just before the comparison turns that mistake into a readable failure. The comparison itself does not weaken the old check, since two different expected names still require two different covered blocks.

The existing instantiation combines the rows with both layouts, so each new row should run on the phone and on the tablet without further work. The expectations follow from the board geometry and the stated drop rule, and no game code has to change for them. What still has to be checked by running is that repeated taps reach the piece on both layouts, and the rotation check in `TurnPiece` reports exactly that.

@@ -34,7 +34,23 @@
     std::function<Release(PlayWorld&)> arrange;
     // The block the pivot lands on; nullptr: the piece goes back to the tray.
     const char* snapsTo;
+    // The block the second cell lies on then; needed wherever snapsTo is given.
+    const char* covers = nullptr;
+    // Quarter turns clockwise, tapped once the board is set up and before the drag.
+    int turns = 0;
 };
+
+// Taps a piece lying in the tray that many times, each a quarter turn clockwise, and checks that
+// every tap took: a missed one would make the drop after it mean something else.
+void TurnPiece(PlayWorld& w, const std::string& name, int turns) {
+    const float start = w.piece(name)->transform().localRotation();
+    for (int i = 0; i < turns; ++i) {
+        w.TapPiece(name);
+    }
+    const float turned = w.piece(name)->transform().localRotation();
+    const float expected = start - 90.0f * static_cast<float>(turns);
+    EXPECT_NEAR(std::fmod(turned - expected, 360.0f), 0, 1e-3) << name << ", taps: " << turns;
+}
 
 void PlacePuppy0AtTop(PlayWorld& w) {
     w.DragPiece("Puppy0", w.block("Kuai_0_1"));
@@ -42,18 +58,16 @@
 }
 
 const DropCase kLevel1Drops[] = {
-    {"AllCellsOnFreeBlocks", [](PlayWorld& w) { return Still(w.block("Kuai_0_0")); }, "Kuai_0_0"},
+    {"AllCellsOnFreeBlocks", [](PlayWorld& w) { return Still(w.block("Kuai_0_0")); }, "Kuai_0_0",
+     "Kuai_1_0"},
     {"ACellOverTheRightEdge", [](PlayWorld& w) { return Still(w.block("Kuai_1_0")); }, nullptr},
+    // Three quarter turns clockwise: the second cell stands above the pivot.
     {"ACellOverAPlacedPiece",
      [](PlayWorld& w) {
          PlacePuppy0AtTop(w);
-         // Three quarter turns clockwise: the second cell stands above the pivot.
-         for (int i = 0; i < 3; ++i) {
-             w.TapPiece("Puppy1");
-         }
          return Still(w.block("Kuai_0_0"));
      },
-     nullptr},
+     nullptr, nullptr, 3},
     {"ReleasedOverAPlacedPiece",
      [](PlayWorld& w) {
          PlacePuppy0AtTop(w);
@@ -78,7 +92,7 @@
      [](PlayWorld& w) {
          return Release{w.block("Kuai_1_0"), w.block("Kuai_0_0")};
      },
-     "Kuai_0_0"},
+     "Kuai_0_0", "Kuai_1_0"},
     {"FlickedFromAFitOverTheEdge",
      [](PlayWorld& w) {
          return Release{w.block("Kuai_0_0"), w.block("Kuai_1_0")};
@@ -102,7 +116,7 @@
      nullptr},
     {"OnTheLineBetweenTheRows",
      [](PlayWorld& w) { return Still(Between(w.block("Kuai_0_0"), w.block("Kuai_0_1"))); },
-     "Kuai_0_1"},
+     "Kuai_0_1", "Kuai_1_1"},
     {"FlickedOntoTheLineBetweenTheColumns",
      [](PlayWorld& w) {
          return Release{w.block("Kuai_0_0"), Between(w.block("Kuai_0_0"), w.block("Kuai_1_0"))};
@@ -112,7 +126,47 @@
      [](PlayWorld& w) {
          return Still(Between(w.block("Kuai_0_0"), w.block("Kuai_1_0")) - eng::Vec2{0.5f, 0});
      },
-     "Kuai_0_0"},
+     "Kuai_0_0", "Kuai_1_0"},
+    // One tap: the second cell hangs below the pivot.
+    {"TurnedOnceDownTheLeftColumn", [](PlayWorld& w) { return Still(w.block("Kuai_0_1")); },
+     "Kuai_0_1", "Kuai_0_0", 1},
+    {"TurnedOnceOverTheBottomEdge", [](PlayWorld& w) { return Still(w.block("Kuai_0_0")); },
+     nullptr, nullptr, 1},
+    // Two taps: it lies to the left of the pivot.
+    {"TurnedTwiceAlongTheBottomRow", [](PlayWorld& w) { return Still(w.block("Kuai_1_0")); },
+     "Kuai_1_0", "Kuai_0_0", 2},
+    {"TurnedTwiceOverTheLeftEdge", [](PlayWorld& w) { return Still(w.block("Kuai_0_0")); },
+     nullptr, nullptr, 2},
+    // Three taps: it stands above the pivot.
+    {"TurnedThriceUpTheRightColumn", [](PlayWorld& w) { return Still(w.block("Kuai_1_0")); },
+     "Kuai_1_0", "Kuai_1_1", 3},
+    {"TurnedThriceOverTheTopEdge", [](PlayWorld& w) { return Still(w.block("Kuai_1_1")); },
+     nullptr, nullptr, 3},
+    // Four taps: it is back on the right.
+    {"TurnedAllTheWayRound", [](PlayWorld& w) { return Still(w.block("Kuai_0_1")); },
+     "Kuai_0_1", "Kuai_1_1", 4},
+    // The release decides for a turned piece too.
+    {"TurnedOnceFlickedFromAMisfitOntoAFit",
+     [](PlayWorld& w) {
+         return Release{w.block("Kuai_0_0"), w.block("Kuai_0_1")};
+     },
+     "Kuai_0_1", "Kuai_0_0", 1},
+    {"TurnedOnceFlickedFromAFitOverTheEdge",
+     [](PlayWorld& w) {
+         return Release{w.block("Kuai_0_1"), w.block("Kuai_0_0")};
+     },
+     nullptr, nullptr, 1},
+    // The lines between the blocks belong to the same blocks at any turn; whether the piece
+    // stays there depends on where its second cell points.
+    {"TurnedTwiceOnTheLineBetweenTheColumns",
+     [](PlayWorld& w) { return Still(Between(w.block("Kuai_0_0"), w.block("Kuai_1_0"))); },
+     "Kuai_1_0", "Kuai_0_0", 2},
+    {"TurnedOnceOnTheLineBetweenTheRows",
+     [](PlayWorld& w) { return Still(Between(w.block("Kuai_0_0"), w.block("Kuai_0_1"))); },
+     "Kuai_0_1", "Kuai_0_0", 1},
+    {"TurnedThriceOnTheLineBetweenTheRows",
+     [](PlayWorld& w) { return Still(Between(w.block("Kuai_0_0"), w.block("Kuai_0_1"))); },
+     nullptr, nullptr, 3},
 };
 
 class PieceDrop : public ::testing::TestWithParam<std::tuple<bool, DropCase>> {};
@@ -125,6 +179,7 @@
     const auto trayPosition = w.piece("Puppy1")->transform().localPosition();
     const auto trayScale = w.piece("Puppy1")->transform().localScale();
     const Release release = drop.arrange(w);
+    TurnPiece(w, "Puppy1", drop.turns);
     w.FlickPiece("Puppy1", release.via, release.at);
 
     const auto puppy = w.collect("Puppy1");
@@ -155,7 +210,9 @@
             EXPECT_NEAR(w.centre(block).y, c.y, 0.01);
             covered.insert(block->name());
         }
-        EXPECT_EQ(covered.size(), 2U);
+        // And on the very blocks its turn points to.
+        ASSERT_NE(drop.covers, nullptr);
+        EXPECT_EQ(covered, (std::set<std::string>{drop.snapsTo, drop.covers}));
     } else {
         EXPECT_EQ(w.piece("Puppy1")->parent(), tray);
         w.Settle();
@@ -370,6 +427,36 @@
     for (const char* name : {"Kuai_0_1", "Kuai_1_1"}) {
         EXPECT_EQ(w.board()->FindChild(name)->GetComponent<eng::Image>()->color(), ownColour);
     }
+}
+
+// The preview goes by the piece as it is turned: after one tap it lights a column, not a row.
+TEST(PieceDrag, ThePreviewLightsTheBlocksOfATurnedPiece) {
+    PlayWorld w;
+    w.Open(1);
+    TurnPiece(w, "Puppy0", 1);
+    const auto puppy = w.collect("Puppy0");
+    const auto lit = [&] {
+        std::set<std::string> names;
+        for (const auto& block : puppy->preview().lit()) {
+            names.insert(block->name());
+        }
+        return names;
+    };
+    w.t.input.QueuePointerDown(0, w.centre(w.piece("Puppy0")));
+    w.t.Frames(1);
+    w.t.input.QueuePointerMove(0, w.block("Kuai_0_1"));
+    w.t.Frames(1);
+    EXPECT_EQ(lit(), (std::set<std::string>{"Kuai_0_0", "Kuai_0_1"}));
+    w.t.input.QueuePointerMove(0, w.block("Kuai_0_0"));  // the second cell below the board
+    w.t.Frames(1);
+    EXPECT_TRUE(lit().empty());
+    w.t.input.QueuePointerMove(0, w.block("Kuai_1_1"));
+    w.t.Frames(1);
+    EXPECT_EQ(lit(), (std::set<std::string>{"Kuai_1_0", "Kuai_1_1"}));
+    w.t.input.QueuePointerUp(0, w.block("Kuai_1_1"));
+    w.t.Frames(1);
+    EXPECT_TRUE(lit().empty());
+    EXPECT_TRUE(puppy->iStrrue);
 }
 
 // A good drop snaps with its sound and a short settle of the animal; a refused one glides back
